The spinner test for the week-results window clicks only the up arrow. Stepping back a week is unchecked, and so is the bottom of the week range, so a broken down arrow would pass unnoticed. The test should cover going back from week 4 to week 3 with the right rows, stopping with one beep at week 1, and stepping away from week 1 and week 21 without a beep.

The present checks follow the spinner in one direction. After the move to week 4 they confirm that slot 0 is hidden, that slot 1 shows Arizona and that the row data for slot 0 equals a default WeekResultRow. At week 21 they confirm that one more up click beeps once and leaves the label at "21" and CurrentWeek at 21. Nothing there clicks DownButton, although SpinButton reports a down step as its own delta of -1, which the window has to handle. A window that treated that delta as +1, or that lacked a lower limit, would satisfy all of these checks.

Two inputs show the gap. With the shared week at 4, a down click should give the label " 3" and CurrentWeek 3; a window that ignored the sign would give " 5" and 5, and the present lines would not notice because they stop at week 4. With CurrentWeek at 1, a down click should beep and stay at 1. A window without that limit would move to 0, and MakeWeekResultRows answers a week outside 1..21 with empty rows, so the mistake would look like a week with no games. With the new checks, both faults fail on the label and on the week.

I extend the existing sequence instead of writing a separate test for the down arrow. The window already stands at week 4 with slot 0 hidden, which is the state worth leaving: going back has to show a label that the previous step hid, and a window opened fresh on week 3 never exercises that. So after the down click I check that slot 0 is visible again with DALLAS and "Miami +3", and that slot 1 is hidden and its row data is back to the default. The last check catches a refill that leaves the old week's row behind.

The limits need a look from both sides. At week 21 the up arrow must stop, but the down arrow must still work, so I step down to week 20 and expect the beep count to stay at one above its starting value. For the bottom I build another window with CurrentWeek set to 1, click down, and expect exactly one further beep with the label and the week unchanged. Then I click up and expect week 2 with no extra beep. All the beep checks share the one starting count, so a stray beep in any of these steps shows up.

The label needs care, because its spacing depends on who wrote it. The constructor writes the bare number, so the refused click at week 1 must leave "1", while each successful step writes a leading space and gives " 3", " 20" and " 2". I infer the beep at week 1 from the documented range of CurrentWeek and from how week 21 behaves. The window's own handler probably treats both ends alike, but that still has to be confirmed by running the test.

@@ -91,6 +91,16 @@
   EXPECT_TRUE(window.lblWonT[0]->isHidden());
   EXPECT_EQ(window.lblWonT[1]->text(), "Arizona");
   EXPECT_EQ(window.WeekResultRows()[0], WeekResultRow{});
+  // The down arrow goes back to week 3, again written with a leading space. Slot 0, hidden for
+  // week 4, shows its game again, and slot 1 gives up the row it had.
+  window.SpinButton1->DownButton()->click();
+  EXPECT_EQ(window.lblWeek->text(), " 3");
+  EXPECT_EQ(state.CurrentWeek, 3);
+  EXPECT_FALSE(window.lblWonT[0]->isHidden());
+  EXPECT_EQ(window.lblWonT[0]->text(), "DALLAS");
+  EXPECT_EQ(window.lblLostT[0]->text(), "Miami +3");
+  EXPECT_TRUE(window.lblWonT[1]->isHidden());
+  EXPECT_EQ(window.WeekResultRows()[1], WeekResultRow{});
 
   // Week 21 is the top of the range: a further up click beeps once and leaves both the label and
   // the shared week unchanged.
@@ -101,6 +111,24 @@
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(last.lblWeek->text(), "21");
   EXPECT_EQ(state.CurrentWeek, 21);
+  // The top stops the up arrow only: the down arrow still moves to week 20, without a beep.
+  last.SpinButton1->DownButton()->click();
+  EXPECT_EQ(last.lblWeek->text(), " 20");
+  EXPECT_EQ(state.CurrentWeek, 20);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+
+  // Week 1 is the bottom of the range: a down click beeps once and changes nothing, and the up
+  // arrow then moves on without a beep.
+  state.CurrentWeek = 1;
+  frmNFLResults first(state);
+  first.SpinButton1->DownButton()->click();
+  EXPECT_EQ(BeepCount(), beeps + 2);
+  EXPECT_EQ(first.lblWeek->text(), "1");
+  EXPECT_EQ(state.CurrentWeek, 1);
+  first.SpinButton1->UpButton()->click();
+  EXPECT_EQ(first.lblWeek->text(), " 2");
+  EXPECT_EQ(state.CurrentWeek, 2);
+  EXPECT_EQ(BeepCount(), beeps + 2);
 }
 
 TEST_F(WeekResultsWindow, PrintoutMarksBothCredits) {
